A copy or a backup that fails late leaves data behind. When a table's commit reports too few records, or its count is wrong on read-back, that table stays filled. If emptying a table fails, that error hides the real one. A backup that fails after its files are moved leaves them in the destination, so the next attempt there is refused, and parent directories it made remain. Any failure should take back what was written or created as far as possible, and report the original cause. A wrong count under one shared transaction should roll everything back.

The code already means to be all or nothing. The comment above the staging directory says that a failed backup leaves nothing there, and the catch block after the commits empties tables that were already committed. The trouble is that each clean-up is written by hand at one particular failure point, so a failure anywhere else slips past it. I look first at where a step becomes permanent, and then at what can still fail after it.

In copyTables the first gap is in the commit loop itself. The loop calls commit() on a bulk insert, resets it, and only then compares written with the number of records sent. If they differ it throws while committed still holds the index of that very table. The catch block clears the tables with an index below committed, so the one table known to be wrong is the one that is left filled.

Take a concrete case without the shared transaction: the table at index 2 was sent 500 records and its commit returns 499. Today the error says that 499 of 500 records were written, tables 0 and 1 are cleared, and table 2 keeps its 499 records. With the new lines the step that clears a table is registered straight after its commit, before the comparison, so tables 2, 1 and 0 are all cleared and the message is the same.

The second gap is the read-back. That loop stands after the catch block, so a wrong count, or a count() that raises an error, leaves every table of the target filled. Under the shared transaction it is no better, because all->commit() has already run by then and there is nothing left to roll back. The check finds a bad copy and then leaves it in place.

The third gap is in the clean-up code. clear() can raise an error of its own, and it is called inside the handler with no protection. If it does, the new exception replaces the one being handled, the remaining tables are not cleared, and the user reads about the emptying instead of the commit that actually failed.

Engine::backup has the same pattern. Files that were moved are removed again only when a later rename fails. After the loop the destination is opened once more to report sizes, and if openEngine or tableLocation raises an error there, all the table files stay. The rmdir in the handler then fails as well, since the directory is not empty. A second attempt at the same destination is refused because it already holds a table, which is confusing after a backup that was reported as failed.

The directories are a smaller case of the same thing. makePrivateDirectory creates any missing directory above the path too, but only the destination itself is remembered in madeDirectory. With a destination of /srv/a/b where only /srv exists, a failure today removes /srv/a/b and leaves /srv/a. The new lines work out /srv/a and /srv/a/b before anything is made, and take them back in the opposite order, so /srv is as it was before. If makePrivateDirectory itself stops halfway, the directories it did make are covered as well, because the steps are registered before the call.

I could patch each gap where it is: increment committed earlier, wrap the read-back in another handler, put a second removal loop around the size report. That gives several copies of the same clean-up, and the next step somebody writes after them would need yet another. I prefer one small scope guard, Undo, which holds a list of steps and runs them in its destructor unless keep() was called. Transaction already follows this principle of rolling back unless committed, so it fits how the store is built. It also covers exceptions that are not yb::Error, for example one thrown by a progress callback, which the present handlers do not catch.

For the backup alone there is another option, which is to measure the files in the staging directory and make the renames the last step. It would close the gap after the loop, but it would still need the hand-written removal when a rename fails partway, and it would do nothing for the parent directories. With the guard available, the order of the backup can stay as it is.

The order of destruction matters here. In copyTables the guard is declared after jobs and after all, so it runs while the target tables are still open, and the handler has reset the remaining bulk inserts before that. In the backup it is declared outside the try block. By the time it runs, the engine reopened on the destination is closed and the staging directory is gone. Running the steps newest first then removes the files, the destination and finally its parents. An rmdir on a directory that holds something else simply fails, which is what I want.

With oneTransaction no clearing step is registered, since the transaction is what undoes the work. For that to help the read-back, the counts have to be compared before all->commit(). Every table of the target is on one connection in that mode, so count() should see the records that the transaction has written, and a mismatch then unwinds through the Transaction destructor, which rolls back. I prefer this to committing first and clearing afterwards, because other users of a server would then see a wrong copy for a moment.

Moving that commit out of the loop's try block also simplifies the handler. It can now be reached only while committed is a valid index, so the std::min is no longer needed. If the shared commit fails, the error still names the last table, as it does today. The read-back message keeps its wording and is still not wrapped in "cannot copy", because it already names its table.

A step that fails during the undo is swallowed. A destructor must not throw while another exception is on its way, and the first failure is the one that explains the situation. The cost is that a table which cannot be emptied is not mentioned. I accept that, because the caller still learns that the copy failed, and the remaining steps still run. Removing a moved file is safe because QFile::rename does not overwrite, so a target whose rename succeeded was not there before.

Tests should use an engine stub whose commit() returns one record too few, and check that this table is cleared too. Another stub should give a wrong count(), once without the shared transaction, expecting every table cleared, and once with it, expecting a rollback and no commit. A stub whose clear() throws should show that the commit's error is still the one reported and that the other tables are cleared. For the backup, I would make the opening after the renames fail on a nested new destination, and check that neither files nor new directories remain. A successful run should keep everything.

@@ -4,7 +4,8 @@
  * table with the matching target table and a bulk insert. All jobs are filled first and committed
  * only afterwards, and each target count is then checked against what was written. Engine::backup
  * copies into a staging directory inside the destination, then renames the staged files into
- * place. Both functions rewrap any failure with the name of the table or database involved.
+ * place. Both functions rewrap any failure with the name of the table or database involved, and
+ * both take back what they had already made permanent when a later step fails.
  */
 #include "store/TableCopy.h"
 
@@ -25,6 +26,45 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(yb::Store)
 };
+
+// The steps that take back what a copy or a backup has already made permanent. They run when the
+// object goes out of scope, the newest first, unless keep() was called before.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that led here is the one to report, and the other steps still run.
+            }
+        }
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The directories that have to be made for `path` to exist, the outermost first.
+QStringList missingDirectories(const QString& path)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break; // a root that is not there, such as an absent drive
+        at = above;
+    }
+    return missing;
+}
 } // namespace
 
 QList<CopiedTable> copyTables(Engine& from, Engine& to, bool oneTransaction, const ProgressFunction& progress,
@@ -93,6 +133,8 @@
     }
 
     QList<CopiedTable> result;
+    // Declared after jobs, so that its steps run while the target tables are still open.
+    Undo undo;
     // committed counts the bulk inserts committed so far. When one fails it is also the index of
     // the failing table.
     size_t committed = 0;
@@ -100,31 +142,26 @@
         for (; committed < jobs.size(); ++committed) {
             const qint64 written = jobs[committed].bulk->commit();
             jobs[committed].bulk.reset();
+            // Without the shared transaction this table now stays written, so it is emptied again
+            // should anything from here on fail, the check of its own number included.
+            if (!all)
+                undo.add([table = jobs[committed].to.get()] { table->clear(); });
             if (written != jobs[committed].records)
                 throw Error(Text::tr("%1 of %2 records were written").arg(written).arg(jobs[committed].records));
             result << CopiedTable{jobs[committed].table->fileName, written};
         }
-        if (all)
-            all->commit();
     } catch (const Error& e) {
-        // When every bulk insert committed and only all->commit() failed, committed equals
-        // jobs.size(). For 14 tables the min then names jobs[13] instead of reading past the end.
-        const QString table = jobs[std::min(committed, jobs.size() - 1)].table->fileName;
+        const QString table = jobs[committed].table->fileName;
         // Resetting the bulk inserts that are still open drops their uncommitted records.
         for (Job& job : jobs)
             job.bulk.reset();
-        // Without the shared transaction, tables already committed stay written, so they are
-        // emptied here.
-        if (!all) {
-            for (size_t i = 0; i < committed; ++i)
-                jobs[i].to->clear();
-        }
         throw Error(Text::tr("cannot copy %1: %2").arg(table, e.message()));
     }
-    // Read back: the copy holds what was read, table by table.
+    // Read back: the copy holds what was read, table by table. The shared transaction is still
+    // open here, so that a wrong count rolls the whole copy back.
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // This count is read from the target after the commit, so it reflects what the target
-        // actually holds.
+        // This count is read from the target after the bulk insert's commit, so it reflects what
+        // the target actually holds.
         const qint64 n = jobs[i].to->count();
         if (n != result[int(i)].records)
             throw Error(Text::tr("the copy of %1 holds %2 records instead of %3")
@@ -132,13 +169,23 @@
                             .arg(n)
                             .arg(result[int(i)].records));
     }
+    if (all) {
+        try {
+            all->commit();
+        } catch (const Error& e) {
+            // This commit belongs to no single table; the last one is named.
+            throw Error(Text::tr("cannot copy %1: %2").arg(jobs.back().table->fileName, e.message()));
+        }
+    }
+    undo.keep();
     return result;
 }
 
 QList<BackupTableResult> Engine::backup(const QString& destination, const ProgressFunction& progress)
 {
     const QString shown = QDir::toNativeSeparators(destination);
-    QString madeDirectory; // removed again on failure when the backup made it
+    // Outside the try block, so that its steps run after the staging directory is gone.
+    Undo undo;
     try {
         // A server location has no directory to stage files in, so it is refused.
         if (isServerLocation(destination))
@@ -153,9 +200,13 @@
                 if (there->hasTable(t))
                     throw EngineError(Text::tr("the directory %1 already holds the table %2").arg(shown, t.fileName));
         } else {
+            // The missing directories above the destination are made as well. Each one is removed
+            // again on failure, but only when nothing else was put there meanwhile.
+            const QStringList missing = missingDirectories(destination);
+            for (const QString& d : missing)
+                undo.add([d] { QDir().rmdir(d); });
             if (!makePrivateDirectory(destination))
                 throw EngineError(Text::tr("cannot create the directory %1").arg(shown));
-            madeDirectory = destination;
         }
         // Written in a directory of its own inside the destination and moved
         // into place at the end, so that a failed backup leaves nothing there.
@@ -171,26 +222,23 @@
         // Hidden and system files are listed as well, so that every file the engine wrote is
         // moved.
         const QStringList files = QDir(stage.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QStringList moved;
         for (const QString& f : files) {
-            // When one rename fails, the files already moved are removed again. The staging
-            // directory itself is deleted by QTemporaryDir when it goes out of scope.
-            if (!QFile::rename(QDir(stage.path()).filePath(f), QDir(destination).filePath(f))) {
-                for (const QString& m : std::as_const(moved))
-                    QFile::remove(QDir(destination).filePath(m));
+            // QFile::rename does not overwrite, so a file that was moved is the backup's own and
+            // is removed again when a later step fails. The staging directory itself is deleted
+            // by QTemporaryDir when it goes out of scope.
+            const QString target = QDir(destination).filePath(f);
+            if (!QFile::rename(QDir(stage.path()).filePath(f), target))
                 throw EngineError(Text::tr("cannot move %1 into %2").arg(f, shown));
-            }
-            moved << f;
+            undo.add([target] { QFile::remove(target); });
         }
         // The destination is reopened only to find each table's file and report its size.
         const std::unique_ptr<Engine> backup = openEngine(destination);
         QList<BackupTableResult> results;
         for (const CopiedTable& c : std::as_const(copied))
             results << BackupTableResult{c.table, c.records, QFileInfo(backup->tableLocation(c.table)).size()};
+        undo.keep();
         return results;
     } catch (const Error& e) {
-        if (!madeDirectory.isEmpty())
-            QDir().rmdir(madeDirectory); // only when nothing else was put there meanwhile
         // The engine's error code is kept when the failure was an EngineError, and 0 is used
         // otherwise.
         const EngineError* engine = dynamic_cast<const EngineError*>(&e);
